In a segmented control, the Left and Right arrow keys only move the keyboard focus, as Tab does. They select nothing and can carry the focus out of the row, while Home and End do nothing for it. Keyboard users expect such a picker to behave like a radio group.

With a segment focused, plain Left and Right should select the nearest enabled segment on that side as displayed, including in right-to-left layouts, and stay put when there is none. Home and End should select the first and last enabled segment. Focus should follow, and each pick should be reported like a click. Tab, Space and modified key presses stay unchanged.

A `Segment` is a plain checkable `QAbstractButton` with `Qt::TabFocus`, and it has no key handling of its own. Whatever a key does on a focused segment is therefore what the Qt base class does. For Space that is right: the base class clicks the button, the control's `clicked` handler calls `setSelection(index)`, and then `selected(index)` goes out. For the arrow keys it is not what a picker needs.

`QAbstractButton` walks among siblings and clicks them only when the button is auto-exclusive or belongs to a button group. These segments are neither, because the control sets the check marks itself. In that case the base class treats an arrow key as a plain focus move, the same as Tab or Shift+Tab. The focus ring wanders while the accent fill stays where it was, and at the end of the row the focus moves on to whatever widget comes next in the focus chain. Home and End are not handled by the base class at all.

Take three texts with segment 0 selected and focused in a left-to-right layout. Pressing Right today puts the focus on segment 1, but `selection()` stays 0 and no signal is emitted. The user has to press Space as well. With the focus on segment 2, Right leaves the control altogether.

The obvious alternative is to put the segments in a `QButtonGroup` or to make them auto-exclusive, since Qt would then give arrow navigation for free. I don't want that here. The file's opening comment says that the control keeps one segment checked without a button group, and `setSelection()` relies on being able to uncheck every segment, for instance when it is given -1. An exclusive group refuses to uncheck its checked button, so an index outside the row would stop clearing it. Handling the keys in `Segment` leaves that contract alone.

To do so, a segment must know its place and its row. The control's constructor already has both values, so I pass the index and the `SegmentedControl` pointer to `Segment`, which uses the control as its parent as well. `segments()` is public and returns the list in the order of the texts, without the dividers, so an index into it is exactly what is needed. The constant `index` moves to the top of the loop body so that the segment and its click handler use the same value.

One helper, `pickFrom(from, step)`, covers all four keys. It walks from a starting index until it finds an enabled segment, gives that one the focus, and calls its `click()`. Going through `click()` matters: the existing handler still sets the marks of the whole row and emits `selected()` last, so receivers get the same order as with the mouse. In the three-segment example, Right on segment 0 now calls `pickFrom(1, 1)`, the focus goes to segment 1, `selection()` becomes 1 and `selected(1)` is emitted. Right on segment 2 calls `pickFrom(3, 1)`, the loop condition fails at once, and nothing moves. The key press stays accepted, so the focus doesn't escape.

The row is an `QHBoxLayout`, which mirrors itself in a right-to-left layout, so the next index lies on the left there. I express this as `toRight`, the index step towards the right edge of the screen: 1 normally and -1 when mirrored. With a mirrored row and segment 0 focused, Left gives `pickFrom(1, 1)` and picks segment 1, the one visibly to its left. Home and End follow the order of the texts and not the screen, so they need no mirroring.

`segments()` hands out the buttons themselves, so a caller may disable one of them. `click()` does nothing on a disabled button, and without a check an arrow key would simply get stuck in front of it. The loop therefore passes over disabled segments. With segment 1 of three disabled, Right on segment 0 picks segment 2. If every segment in that direction is disabled, the loop runs out of the row and the focus and selection remain as they are.

Home and End start at an end of the row, so they may land on the focused segment itself. That is useful when the segment was reached with Tab and is not selected yet: Home on a focused, unselected segment 0 selects it. If it is already selected, `selected(0)` is emitted once more, which matches a repeated click, because the control reports a click on the selected segment too. The arrow keys start at the neighbour, so they never come back to the focused segment.

Key presses with modifiers need care, since Alt+Left and the like may mean something else in the window. I hand those to the base class, which keeps their present behaviour. The keypad modifier is the exception, because number pad keys carry it, and so do ordinary arrow keys on macOS. Requiring no modifier at all would make the feature fail there. Up, Down, Space and other keys also go to the base class. I leave Tab stopping at each segment, since turning the row into a single tab stop is a separate decision.

The focus reason is `Qt::BacktabFocusReason` when the target lies before the current segment and `Qt::TabFocusReason` otherwise. Both are keyboard reasons, which suits `showsFocusRing()`, since it draws the ring when the user moves the focus with the keyboard. Nothing touches the segment after `click()`, which is the safe order if a receiver of `selected()` rebuilds the page. The naming-style picker sets its initial choice through `setSelection()`, which I don't change.

Tests should send key presses to the segments and check `selection()`, the focus and a signal spy together. The cases worth pinning down are a step in each direction, both ends of the row with no signal, Home on an unselected focused segment, a disabled segment in the middle, a right-to-left row, and an arrow key carrying the keypad modifier. An arrow key with Alt should leave the selection unchanged.

@@ -2,8 +2,10 @@
  * Builds a row of checkable segments with dividers on one outlined box. A click first flips the
  * segment's own check mark; the control then sets the marks of the whole row from the clicked
  * index, which keeps a single segment checked without a button group, and emits selected() last.
- * The control paints the common background, and segments and dividers paint their own parts over
- * it. Until a click or a call of setSelection(), no segment is checked.
+ * On a focused segment, Left, Right, Home and End click another segment of the row and move the
+ * focus to it, as in a group of radio buttons. The control paints the common background, and
+ * segments and dividers paint their own parts over it. Until a click, by mouse or by key, or a
+ * call of setSelection(), no segment is checked.
  */
 #include "SegmentedControl.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,13 +26,17 @@
 // One segment: its text, semibold white on the accent colour when selected.
 class Segment : public QAbstractButton {
 public:
-    Segment(const QString& text, QWidget* parent)
-        : QAbstractButton(parent) {
+    // `index` is the segment's position in control->segments().
+    Segment(const QString& text, int index, SegmentedControl* control)
+        : QAbstractButton(control)
+        , m_control(control)
+        , m_index(index) {
         setText(text);
         // Checked is highlighted; the control sets it after every click.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        // Reached with the Tab key; a mouse click does not move the focus here.
+        // Reached with the Tab key, or from another segment with the keys handled in
+        // keyPressEvent(); a mouse click does not move the focus here.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -43,6 +50,36 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad carry the keypad modifier, and so do the arrow keys on macOS.
+        // Any other modifier may belong to a shortcut.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The index step towards the right edge; a right-to-left layout mirrors the row.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pickFrom(m_index - toRight, -toRight);
+            break;
+        case Qt::Key_Right:
+            pickFrom(m_index + toRight, toRight);
+            break;
+        case Qt::Key_Home:
+            pickFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            pickFrom(int(m_control->segments().size()) - 1, -1);
+            break;
+        default:
+            // Among others Space, which clicks this segment.
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +102,24 @@
                                     SettingsTheme::pickerRadius - 1);
         }
     }
+
+private:
+    // Focuses and clicks the first enabled segment found from index `from` on, going by `step`.
+    // Does nothing when the walk leaves the row without finding one.
+    void pickFrom(int from, int step) {
+        const QList<QAbstractButton*> row = m_control->segments();
+        for (int i = from; i >= 0 && i < row.size(); i += step) {
+            if (!row[i]->isEnabled())
+                continue;
+            row[i]->setFocus(i < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Last, since it emits selected(), and the receivers may do anything.
+            row[i]->click();
+            return;
+        }
+    }
+
+    SegmentedControl* m_control;
+    int m_index;
 };
 
 // A vertical divider of 16 pixels in the border colour.
@@ -91,12 +146,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        auto* segment = new Segment(texts[i], this);
+        // Passed and captured by value, so the segment and the handler keep this position after
+        // the loop has moved on.
+        const int index = int(i);
+        auto* segment = new Segment(texts[i], index, this);
         layout->addWidget(segment, 0, Qt::AlignVCenter);
         m_segments.append(segment);
-        // Captured by value, so the handler keeps this segment's position after the loop has moved
-        // on.
-        const int index = int(i);
         connect(segment, &QAbstractButton::clicked, this, [this, index] {
             // A click on the selected segment has just unchecked it, and this checks it again. It
             // runs before the signal, so receivers see the new selection.
